After a search in the school check window, the grid lists schools and counts but does not say which unit they belong to. Once another unit is picked in the box, the rows are easily misread as that unit's. The window title should name the unit whose rows are shown and how many named schools it has. It should return to the plain title when a new search yields no rows.

`ShowSchoolSummary()` lays the grid out again, fetches the schools and hands the rows to `showRows()`. Each row holds what `schoolCells()` returns, which is the school followed by its counts, so nothing in a row identifies the unit. The only hint is the text in `cmbCUP`, and that is an input for the next search rather than a label for the last one. As far as I know, picking another unit there does not touch the grid, so the rows of one unit can stand under the name of another.

I want the name to be tied to the result, so I set the window title right after `showRows()`. Clearing the grid whenever the box changes would also remove the mismatch, but it would throw away figures the user may still be reading. A heading row inside the grid would mix a label with the data, and a separate label would need a change to the form. The title is free for this, and it stays correct however the box is changed afterwards.

The title has to be built from the window's own title each time, otherwise a second search would append a second unit. The class has no member for that text, so I keep it in a dynamic property, which the first search fills from `windowTitle()`. Reading it then, and not in the constructor, also respects a title that the opener sets after creating the window. Every call of `ShowSchoolSummary()` restores the plain title before `layOutGrid()`, so a database error or an empty result does not leave the previous unit's name over the new, empty layout.

For the count, `schools.size()` would be slightly wrong. `SchoolRow::school` is empty for pupils without a school name, and that row is not a school, so I count the rows with a non-empty name. Suppose the window's own title is "Summary", the unit is "A", and the query returns two named schools plus one unnamed row. Today the title stays "Summary" after the search; with the change it reads "Summary - A (2 โรงเรียน)", while the grid still receives all three rows. If unit "B" is searched next and has no rows, the title goes back to "Summary". I fill the text with the `arg()` overload that takes all the strings at once, so a percent sign followed by a digit in a unit name is not taken for a placeholder.

The unit name comes from `itemText(unit)`, using the same index that selects the code for the query, so name and rows cannot disagree. A test should pin down the title after a successful search, after a second search for a different unit, and after a search without rows. It should also include an unnamed row, to show that this row is displayed but not counted.

@@ -92,8 +92,30 @@
     ShowSchoolSummary();
 }
 
+// The dynamic property that keeps the window's own title while a result's title stands in its place.
+static const char kOwnTitle[] = "ownTitle";
+
+// The title over a result: the window's own title, the unit and the number of its named schools.
+static QString resultTitle(const QString& ownTitle, const QString& unitName, const QList<SchoolRow>& schools)
+{
+    int named = 0;
+    for (const SchoolRow& school : schools) {
+        // The row of the pupils without a school name is not a school.
+        if (!school.school.isEmpty())
+            ++named;
+    }
+    // All texts in one arg() call, so that a "%1" within a name is not replaced.
+    return QStringLiteral("%1 - %2 (%3 โรงเรียน)").arg(ownTitle, unitName, QString::number(named));
+}
+
 void frmSchoolCheck::ShowSchoolSummary()
 {
+    // Read at the first search, when the title is still the window's own.
+    if (!property(kOwnTitle).isValid())
+        setProperty(kOwnTitle, windowTitle());
+    const QString ownTitle = property(kOwnTitle).toString();
+    // The unit named by the search before must not stand over this search's outcome.
+    setWindowTitle(ownTitle);
     // Done before the query, so it also happens when an error or an empty result returns ahead of
     // showRows().
     layOutGrid();
@@ -122,6 +144,8 @@
         rows << row;
     }
     ui->MSFlexGridRandom->showRows(std::move(rows));
+    // The box may be set to another unit while these rows stay, so the title says whose they are.
+    setWindowTitle(resultTitle(ownTitle, ui->cmbCUP->itemText(unit), schools));
 }
 
 void frmSchoolCheck::cmdExit_Click()
